The code that draws the drill screen above the keyboard is hard to change safely. The four labels get their rows from a loop, while their character lists repeat those rows as literals further down, so a label and its list stay together only because the numbers happen to agree. The columns are bare numbers too, and clearing, the count, the heading and the lists all run together in one function. Please rework it so that each label stays with its list, the text positions are stated once, and the drawing reads as clear steps. The finished screen must look exactly as it does today.

The function draw_drill_screen does five jobs in one body. It clears the area above the keyboard, draws the title line, formats and prints the drill count, prints the heading, and prints four labelled character lists. None of these is complicated, but the positions that tie them together are literals spread over the body, and the lists are where that hurts most.

The labels come from a local array, labels, which holds letters, symbols, numbers and capitals in that order. A loop prints entry i at row 3 + i, column 17. The lists then follow as four separate calls that name rows 3, 4, 5 and 6 and repeat column 27 each time. Nothing connects labels[1] with s.drill_symbols except that 3 + 1 equals the 4 written in a later call.

The consequence shows as soon as somebody changes the layout. If the block moves down one row by turning 3 + i into 4 + i, the labels stand on rows 4 to 7 and the lists stay on rows 3 to 6. The letters then have no label, and every other list stands beside the label of the list above it. The compiler accepts this, because every value is still a valid int. Swapping two entries of labels without swapping the matching calls mislabels two lists in the same silent way.

I want the row to be decided once per list and used for both the label and the characters. In draw_character_lists a local row starts at first_list_row, and each later list increments it when its label is written. The list is then printed at that same row. A label and its list become neighbouring statements that share one variable, so moving the block means changing one constant.

I considered a table of label and text pointer with one loop over it. The difficulty is that the lists are not alike. The three from the settings record go through out_list_at, which deduces the array size N from the field, and a pointer in a table would lose that size. The letters come from drill_work_letters and are printed directly with out_at. A table would need a size member and a way to treat the letters separately, which is more machinery than four short pairs of calls deserve.

The letters therefore keep their direct out_at call, and the comment that explains their source and their need for a NUL moves with it. This work is about layout, so where each text comes from and how it is printed should stay as it is. The other three lists still go through out_list_at with the same fields.

Pairing the calls changes the order of output. At present all four labels are written in title_colour, and then all four lists in list_colour. With pairs, the colour has to alternate, so I put that into out_label_at: it sets title_colour, writes the label at label_col, and sets list_colour for the characters that follow. Each label is still written before its own list, so if a label ever reached column 27, the list would overwrite it just as it does now.

The state left behind matters as much as the pixels, because code that runs after the drill screen may print without choosing a colour first. The present code ends with list_colour selected and the text position just after the capitals. The paired version also ends with the capitals list, written in list_colour, so both are the same. The typing window also remains the current text window, and chars_done is still cleared last.

Take a drill with drill_count 25, drill_symbols ";," and drill_capitals "AS". The present lines print " 25" from column 23 of the title line, the symbols label at row 4, column 17, and ";," at row 4, column 27. The capitals label goes to row 3 + 3, which is 6, and "AS" to row 6, column 27. With the new lines, row is 3 for the letters, 4 for the symbols, 5 for the numbers and 6 for the capitals, and the columns are label_col 17 and list_col 27. The result is the same text in the same cells.

Now suppose that the first list should start at row 4. Under the present lines that takes a change to the loop expression and to four calls, and missing one leaves a list beside the wrong label. Under the new lines first_list_row becomes 4, and the labels and lists land together on rows 4 to 7. The typing window covers screen rows 3 to 11, which is nine rows, so there is room for that.

The other positions deserve names for the same reason. The title line uses column 2 for the title, 23 for the count and 69 for the time label, and these sit in two different functions although they share one row. I gather them as title_col, count_col and time_col beside the existing colour constants. The remark that the label fills columns 69 to 74 goes there too, since it explains the value. The note about window rows and screen rows likewise belongs with first_list_row.

The remaining two jobs become small helpers. The function clear_top_area selects the viewport and the title line window, clears, and fills the rectangle with colour 0, in the present order. The function out_drill_count keeps the "%3d" format and the 12-byte buffer. Its parameter is an int, and the drill count passed to it is an int16_t, so the conversion loses nothing. Three columns still right-align a one-digit or two-digit count, and a larger number simply takes more room, as before.

All the helpers go into the anonymous namespace, because no other file needs them. The public functions keep their signatures. That matters for draw_title_line in particular, since the exercise window also calls it with the intermediate and advanced titles. Only the way its two columns are written changes there, and the rules below the title are drawn as they are now. The dispatch code that calls draw_drill_screen needs no change either.

A test should pin down the finished screen rather than the sequence of calls, because the sequence does change. After draw_keyboard_screen(1) and draw_drill_screen, it can use read_text_char in the typing window to check that each of rows 3 to 6 carries its own label from column 17 and the matching list from column 27. Four lists with different contents would expose any swap. It should also check the count at column 23 of the title line, and that chars_done is 0 afterwards. Such checks hold before and after the rework, which makes them a fair guard for it.

@@ -29,9 +29,26 @@
 constexpr int title_colour = 13, rule_colour = 6, heading_colour = 1, list_colour = 15;
 constexpr int rule_rows[] = {16, 17, 19};
 
+// Columns of the title line. The time label fills columns 69 to 74, which leaves 75 to 80 for the
+// time itself.
+constexpr int title_col = 2, count_col = 23, time_col = 69;
+
+// Places in the typing window. Its rows count from screen row 3, so the first list at row 3
+// stands on screen row 5; each further list stands one row lower.
+constexpr int heading_row = 1, heading_col = 5;
+constexpr int first_list_row = 3, label_col = 17, list_col = 27;
+
 void out_at(int row, int col, const char* text) {
   set_text_position(row, col);
   out_text(text);
+}
+
+// The drill's count, for which the title line window has to be the current one.
+void out_drill_count(int count) {
+  char text[12];
+  // Three columns keep the count right-aligned; the 12 bytes hold even -2147483648 with its NUL.
+  std::snprintf(text, sizeof text, "%3d", count);
+  out_at(1, count_col, text);
 }
 
 // A list of the settings record, which a damaged file may leave without its NUL.
@@ -42,6 +59,39 @@
   char text[N + 1] = {};
   std::memcpy(text, field, strnlen(field, N));
   out_at(row, col, text);
+}
+
+// Writes the label of a drill list and leaves the colour set for the characters beside it.
+void out_label_at(int row, int label) {
+  set_text_color(title_colour);
+  out_at(row, label_col, msg(label));
+  set_text_color(list_colour);
+}
+
+// The four lists of a drill, each on the row of its own label. The typing window has to be the
+// current one.
+void draw_character_lists(const settings_data& s) {
+  int row = first_list_row;
+  out_label_at(row, messages::letters_label);
+  // The letters come from the working list, not the settings record, and are printed without a
+  // length guard, so this list has to end in a NUL.
+  out_at(row, list_col, drill_work_letters);
+  out_label_at(++row, messages::symbols_label);
+  out_list_at(row, list_col, s.drill_symbols);
+  out_label_at(++row, messages::numbers_label);
+  out_list_at(row, list_col, s.drill_numbers);
+  out_label_at(++row, messages::capitals_label);
+  out_list_at(row, list_col, s.drill_capitals);
+}
+
+// Fills the area above the keyboard with colour 0 and leaves it selected, together with the title
+// line window.
+void clear_top_area() {
+  use_area(top_area);
+  use_text_window(title_line_window);
+  clear_screen(clear_viewport);
+  set_color(0);
+  rectangle(rect_fill, 0, 0, top_area.width - 1, top_area.height - 1);
 }
 
 }  // namespace
@@ -92,9 +142,8 @@
 void draw_title_line(const char* title) {
   set_text_color(title_colour);
   use_text_window(title_line_window);
-  out_at(1, 2, title);
-  // The label fills columns 69 to 74, which leaves 75 to 80 for the time itself.
-  out_at(1, 69, "Time: ");
+  out_at(1, title_col, title);
+  out_at(1, time_col, "Time: ");
   set_color(rule_colour);
   for (int y : rule_rows) {
     move_to(top_area.left, top_area.top + y);
@@ -104,32 +153,13 @@
 
 void draw_drill_screen() {
   const settings_data& s = settings_record;
-  use_area(top_area);
-  use_text_window(title_line_window);
-  clear_screen(clear_viewport);
-  set_color(0);
-  rectangle(rect_fill, 0, 0, top_area.width - 1, top_area.height - 1);
+  clear_top_area();
   draw_title_line(msg(messages::drill_title));
-  char count[12];
-  // Three columns keep the count right-aligned; the 12 bytes hold even -2147483648 with its NUL.
-  std::snprintf(count, sizeof count, "%3d", s.drill_count);
-  out_at(1, 23, count);
+  out_drill_count(s.drill_count);
 
   set_text_color(heading_colour);
   use_text_window(typing_window);
-  // Rows count from the top of the typing window, which is screen row 3, so the first list label
-  // at row 3 stands on screen row 5.
-  out_at(1, 5, msg(messages::drill_heading));
-  set_text_color(title_colour);
-  const int labels[] = {messages::letters_label, messages::symbols_label, messages::numbers_label,
-                        messages::capitals_label};
-  for (int i = 0; i < 4; ++i) out_at(3 + i, 17, msg(labels[i]));
-  set_text_color(list_colour);
-  // The letters come from the working list, not the settings record, and are printed without a
-  // length guard, so this list has to end in a NUL.
-  out_at(3, 27, drill_work_letters);
-  out_list_at(4, 27, s.drill_symbols);
-  out_list_at(5, 27, s.drill_numbers);
-  out_list_at(6, 27, s.drill_capitals);
+  out_at(heading_row, heading_col, msg(messages::drill_heading));
+  draw_character_lists(s);
   chars_done = 0;
 }
